The voice path comparison changes parameters and the sample rate while notes sound, but a case has no way to change the curves mid-note. The voices therefore always play on the curves they started with, although a user can edit a curve under held notes. Let a case swap its curves for ones of another length during playback, and cover default curves replaced, long curves cut to the minimum length, and curves lengthened with the editor visible. Also make sure that in these cases the new curves really alter the sound, and only from the moment they are swapped.

PatchCase describes what a case does while its notes sound with two fields: later, a list of settings written before block 10, and laterRate, a sample rate that applies from block 15. RigEvents carries out the sample rate change and then a second pitch bend before block 16. Nothing in these fields can touch the curves, so the only mid-note changes a row can ask for are parameter values and the rate.

This matters because curves are data that changes under sounding notes. Each Curve has a changes counter, and the render rebuilds its lookup tables when that counter differs from the one the tables were built from. Modulators probably read the curve points directly, while the generators go through the tables. A faster voice path that kept something derived from an old curve, such as a point index or a copied table value, would pass every present row, because the curves it started on are still there at the end.

I add one field, laterCurvePoints, at the end of PatchCase with a default of 0. The rows are filled by position, so a field at the end leaves each existing row meaning what it means today. A value of 0 means that the curves are left alone, in the same way that laterRate uses 0 for no rate change.

The replacement itself happens in RigEvents, through CurvesFill, the helper that already builds the wavy test curves. I considered giving the case a list of curve points to install, as later does for settings. That would put a lot of point data into the table, and a length is enough to separate the situations that matter: a different shape, far fewer points, and far more points. CurvesFill probably frees the old points and marks each curve as changed, as any curve writer must. That is what makes it safe to call with notes sounding, and it is worth checking before relying on it.

For the moment of the swap I choose block 18. It lies after the first round of note offs, which comes before block 12, and before the second round at block 20. Released and held voices should therefore both go on sounding while the curves change under them. It also comes after the bend before block 16, so it does not coincide with another event. The block number is needed in two places, the event and the new test, so it becomes the constant CurvesReplacedBlock.

Three rows use the field. The first starts Heavy on the default curves and gives every curve 60 points. The second starts Modulated on 5000 points and cuts every curve to CURVE_POINTS_MIN, which is 2. The third starts Modulated on the default curves with the editor shown and goes to 3000 points. The shortening row is the most demanding one, because any index above 1 remembered from the long curve lies outside the new array. The voice counts are 5, 6 and 9, so none of them fills groups of four or eight evenly.

Take the shortening row as an example. Under the present lines, a row with 5000 points still has those 5000 points when block 39 is rendered, since RigEvents has no step that touches them. Under the new lines, RigEvents finds laterCurvePoints equal to 2 before block 18 and calls CurvesFill with 2, so blocks 18 to 39 are rendered on two-point curves. The row "rate changed while playing" shows the other side: its laterCurvePoints is 0, the condition is false, and it goes through the same events as before.

Bit equality between the reference and a path does not show that the swap had any effect. If the curves were replaced but nothing read them again, both renders would go on with the old shape and agree perfectly, and the new rows would prove nothing. That is a real risk here, because the tables are probably built outside the voice renderers, in code that both share. So I also want a test that compares a patch with itself, once with the swap and once without it.

That test creates two rigs for each row that has a laterCurvePoints value, and clears the field in a copy for the second rig. Before block 18 both outputs have to be identical, which also shows that the two rigs are equal apart from the swap. From block 18 on, at least one block has to differ. I do not demand a difference in every later block, because a block can be as short as one frame and a tiny change in shape need not show in it. Both rigs render with the engine's own voices on the path in use, since the main comparison already ties each supported path to the reference.

The test also counts the rows it looked at and expects at least one. Without that, dropping the rows or renaming the field's meaning would leave a loop that skips everything and passes. The check that something changed is made per row and reports the row's name, so a failure says which kind of replacement was ignored.

Both loops have to render the same sequence of block sizes. At present the block count of 40 and the expression that cycles through BlockSizes are local to CompareWithReference. I move them out as BlockCount and BlockFrames rather than repeat the modulo in the new test. The results stay the same: block 14 still gives 256 frames, because 14 modulo the 14 sizes is 0, and block 18 gives 33 frames, because 18 modulo 14 is 4. The total is still 4150 frames. CompareWithReference still stops after the first block that differs.

The cost is small: three more rows for each supported path, plus two rigs for each of those rows in the new test. The lengths have to stay within what CurvesFill can handle, which probably means at least 2 points and no more than fit in the curve's 16-bit count. The values 60, CURVE_POINTS_MIN and 3000 all lie within the 2 to 20000 that a curve in use may have.

@@ -35,7 +35,12 @@
   bool shown = false;   // the editor is visible: every modulator is evaluated
   std::vector<Setting> later = {};  // set before block 10, with the notes sounding
   float laterRate = 0;              // the sample rate from block 15, when not 0
-};
+  int laterCurvePoints = 0;         // every curve this long from CurvesReplacedBlock, when not 0
+};
+
+// Between the two rounds of note offs, so that released and held voices both go on under the new
+// curves.
+const int CurvesReplacedBlock = 18;
 
 // Generator 1's first distortion is left at the engine's default here; the two "distortion all"
 // cases append their own values for it.
@@ -109,6 +114,11 @@
                         {PARAM_MATH_1_ASSIGNMENT_1_DESTINATION + 1, 1 + PARAM_GENERATOR_2_VOLUME}})},
       {"assigned while playing, long curves", {}, 3, 3000, 48000, false, false, Modulated},
       {"rate changed while playing", Modulated, 4, 0, 48000, false, false, {}, 44100},
+      // A path that kept a point index or a table value of the old curves would part from the
+      // reference here; after the cut to two points such an index lies far outside the curve.
+      {"curves replaced while playing", Heavy, 5, 0, 48000, false, false, {}, 0, 60},
+      {"long curves shortened while playing", Modulated, 6, 5000, 48000, false, false, {}, 0, CURVE_POINTS_MIN},
+      {"curves lengthened while playing, shown", Modulated, 9, 0, 48000, false, true, {}, 0, 3000},
       // Phase steps of more than a whole period take the general fractional part.
       {"generators above the rate",
        {{PARAM_GENERATOR_1_COARSE_PITCH, 1}, {PARAM_MASTER_COARSE_PITCH, 1}, {PARAM_GENERATOR_2_ENABLE, 1}}, 8, 0,
@@ -193,6 +203,8 @@
   // Only the sample rate changes here; samplesPerBeat keeps the value from RigCreate.
   if (b == 15 && patch.laterRate) instance->sampleRate = patch.laterRate;
   if (b == 16) MidiHandleMessage(instance, 0xE0, 0, 20);
+  // As when the user edits the curves under sounding notes.
+  if (b == CurvesReplacedBlock && patch.laterCurvePoints) CurvesFill(instance, patch.laterCurvePoints);
   // The keys released before block 12 get a second note off here.
   if (b == 20)
     for (int v = 0; v < patch.voices; v++) MidiHandleMessage(instance, 0x80, 40 + v, 0);
@@ -206,6 +218,14 @@
 
 // Block sizes that cut control blocks at every kind of place.
 const uint64_t BlockSizes[] = {256, 1, 7, 31, 33, 100, 257, 64, 13, 32, 500, 2, 3, 128};
+
+// The blocks of every case. They add up to 4150 frames, about 86 ms at 48 kHz.
+const int BlockCount = 40;
+
+// The frames of block b. The 14 sizes repeat, so block 14 is 256 frames again.
+uint64_t BlockFrames(int b) {
+  return BlockSizes[b % (sizeof(BlockSizes) / sizeof(BlockSizes[0]))];
+}
 
 // Renders the case with the reference and with the engine's own voices on
 // path, block by block, and compares each sample's bits.
@@ -214,15 +234,12 @@
   // by its own renderer only.
   MyPlugin *reference = RigCreate(patch);
   MyPlugin *engine = RigCreate(patch);
-  const int blocks = 40;
   uint64_t differences = 0;
   float peak = 0;
   // Stops after the first block that differs, since everything rendered later would build on
   // states that may already have parted.
-  for (int b = 0; b < blocks && differences == 0; b++) {
-    // The 14 sizes repeat, so block 14 is 256 frames again. The 40 blocks add up to 4150 frames,
-    // about 86 ms at 48 kHz.
-    uint64_t frames = BlockSizes[b % (sizeof(BlockSizes) / sizeof(BlockSizes[0]))];
+  for (int b = 0; b < BlockCount && differences == 0; b++) {
+    uint64_t frames = BlockFrames(b);
     std::vector<float> expected(2 * frames), actual(2 * frames);
     RigEvents(reference, patch, b);
     RigEvents(engine, patch, b);
@@ -284,6 +301,42 @@
   EXPECT_GE(paths, 2);
 }
 
+// The reference and a path would also agree if neither noticed the new curves. So each case that
+// replaces its curves is rendered beside the same case without the replacement: the two must be
+// equal up to that block and part after it.
+TEST_F(VoicePathTest, CurvesReplacedWhilePlayingChangeTheSound) {
+  int rows = 0;
+  for (const PatchCase &patch : Cases()) {
+    if (!patch.laterCurvePoints) continue;
+    rows++;
+    PatchCase untouched = patch;
+    untouched.laterCurvePoints = 0;
+    MyPlugin *replaced = RigCreate(patch);
+    MyPlugin *kept = RigCreate(untouched);
+    int changedBlocks = 0;
+    for (int b = 0; b < BlockCount; b++) {
+      uint64_t frames = BlockFrames(b);
+      std::vector<float> replacedOut(2 * frames), keptOut(2 * frames);
+      RigEvents(replaced, patch, b);
+      RigEvents(kept, untouched, b);
+      RigRender(replaced, replacedOut.data(), frames);
+      RigRender(kept, keptOut.data(), frames);
+      bool same = memcmp(replacedOut.data(), keptOut.data(), 2 * frames * sizeof(float)) == 0;
+      if (b < CurvesReplacedBlock) {
+        EXPECT_TRUE(same) << patch.name << " block " << b;
+      } else if (!same) {
+        changedBlocks++;
+      }
+    }
+    // Not every block has to differ: some are only one to three frames long.
+    EXPECT_GT(changedBlocks, 0) << patch.name;
+    RigDestroy(replaced);
+    RigDestroy(kept);
+  }
+  // Without a single such case the loop above would pass on nothing.
+  EXPECT_GT(rows, 0);
+}
+
 // The first render picks the widest path the processor offers.
 TEST_F(VoicePathTest, TheWidestSupportedPathIsChosen) {
   int32_t widest = SYNTH_VOICE_PATH_SCALAR;
